The reactivation check runs an instance at 48000 Hz, then starts the same instance again at 96000 Hz, but it judges only the blocks of the second run. If process refuses a block or gives output that is not finite in the first run, the check says nothing about it. A plug-in that was broken from the start is then blamed on the reactivation, and one that recovers at 96000 Hz can pass.

The check should fail on such a fault in the first run and say that it happened there, at 48000 Hz. The wording for faults in the second run should stay as it is.

The check exists to answer one question: does an instance that has really been used still work when it is started again at another rate and block size? The comment on the first loop says so, since its 8192 frames of noise are there so that the instance is reactivated after real use. Nothing confirms that the use took place. The loop calls instance.process(buffers, 512) sixteen times, drops each result and does not look at the output buffers.

The second loop is strict by comparison. It compares each answer with vst3::kResultOk, and it passes every channel of every output bus to firstNonFinite. Any fault there ends the check with a sentence that begins "after reactivation at 96000 Hz". That sentence claims a cause, namely that the change of settings broke the plug-in, and the check has no grounds for the claim while the first run goes unjudged.

Take a plug-in whose process refuses every block at any rate. Under the present lines, sixteen refusals at 48000 Hz pass without a word, and the first block at 96000 Hz then gives "after reactivation at 96000 Hz process said" followed by the code's name. The result "fail" is right, but the sentence sends the plug-in's author to look at reactivation code that may be fine. With the first run judged, the check stops at the first block and says "in the first run at 48000 Hz process said" with the same code name.

The opposite case is worse. Suppose a plug-in writes a NaN to channel 1 of output bus 0 at 48000 Hz and behaves at 96000 Hz, perhaps because its second setup initialises something that the first one missed. Today neither loop objects, and the check goes on to the impulse measurement, from which it can still end in a pass. Under the new lines it fails with "in the first run at 48000 Hz its output bus 0 channel 1 is not finite". Other checks in the battery probably catch many such faults as well, but this record should not depend on that.

I considered checking only the result of process in the first loop, which would be a smaller change. That would leave the NaN case as it is, and the two runs would still be held to different standards. A fault can only be laid to the change of settings if the same fault would have been noticed before the change, so both runs need exactly the same test.

The simplest way to guarantee that is to have one function do the run for both. The body of the second loop already holds the whole judgement, so I move it into a file-local helper, noiseRunFault, which takes the context, the instance, the buffers and the block's frame count. It returns an empty string for a clean run and otherwise the words for the first fault. Those words leave out the rate, because only the caller knows which run it is. Each caller puts its own opening in front, so the sentences for the second run come out exactly as they do now. Copying the loop body would also work, but two copies of the criteria could drift apart, and that mismatch is the very problem here.

The buffers stay with the caller and are passed by reference. The helper could build them itself, since the context has the bus facts, but then the first set would be freed before the instance is stopped. A careless plug-in that holds on to a channel pointer would then meet freed memory where today it does not. That would be a separate change in what the check does to a plug-in, and it has no place in this fix.

For the result, I choose "fail" over "skipped". One could argue that reactivation was never tested if the first run broke, but refused blocks and non-finite samples are faults of the plug-in, and the second run already treats them as failures. The check also returns before it reads latencyBefore, so this record carries only its sentence, just as the second loop's early returns do. Stopping at the first fault matches the second run too, and it avoids feeding further blocks to an instance that has already gone wrong.

A class without audio outputs needs no special case. With no output buses the inner loops have nothing to visit, and only the result of process is judged, as in the second run today. A plug-in that works in both runs sees the same sequence of calls as before: sixteen noise blocks of 512, the latency read, and later sixteen blocks of 256 ahead of measureImpulse. The only additional work is reading the first run's output.

Tests should pin down both the place of the fault and its wording. A plug-in that refuses blocks at every rate should fail with the first-run sentence, and one that gives a NaN only at 48000 Hz should fail where it could pass before. A plug-in that breaks only at 96000 Hz must keep its present sentence, for a refused block as well as for non-finite output, because that shows the helper has not changed the second run. I still have to check whether an existing test uses a plug-in that is broken at both rates and expects the old sentence from this check, since that sentence changes on purpose.

@@ -1,11 +1,36 @@
 // reactivation: run, deactivated, set up at another rate and block size and
-// run again, as hosts do when the session's settings change; the latency
-// read each time, and the claim held to after the change.
+// run again, as hosts do when the session's settings change; both runs judged
+// alike, the latency read each time, and the claim held to after the change.
 #include <cstdlib>
+#include <string>
 
 #include "scan/check/checks.h"
 
 namespace scan {
+
+namespace {
+
+// Sixteen blocks of noise, `frames` each, through an instance already started. Empty when every
+// block was processed and its output finite; else the first fault, and the run ends there. The
+// caller says which run it was.
+std::string noiseRunFault(const CheckContext& context, CheckedInstance& instance,
+                          ProcessBuffers& buffers, std::int32_t frames) {
+  for (int block = 0; block < 16; ++block) {
+    buffers.prepare(frames, Signal::noise, false);
+    const vst3::tresult answer = instance.process(buffers, frames);
+    if (answer != vst3::kResultOk) return "process said " + context.codeName(answer);
+    for (std::size_t bus = 0; bus < buffers.outputBuses(); ++bus) {
+      for (std::size_t c = 0; c < buffers.outputChannels(bus); ++c) {
+        if (firstNonFinite(buffers.output(bus, c)) == kNone) continue;
+        return "its output bus " + std::to_string(bus) + " channel " + std::to_string(c) +
+               " is not finite";
+      }
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // One instance goes through both runs, so whatever the plug-in keeps from 48000 Hz is still there
 // when it starts at 96000 Hz. Each early return carries only its failure text; the latency
@@ -21,10 +46,11 @@
   ProcessBuffers buffers(channelsOf(facts.audioInputs), channelsOf(facts.audioOutputs), 512,
                          state.wide, false);
   // Sixteen blocks of 512 put 8192 frames of noise through the instance, so it is reactivated
-  // after real use rather than straight from its first start.
-  for (int block = 0; block < 16; ++block) {
-    buffers.prepare(512, Signal::noise, false);
-    instance.process(buffers, 512);
+  // after real use rather than straight from its first start. A fault already here is told as the
+  // first run's, not laid to the reactivation.
+  const std::string firstFault = noiseRunFault(context, instance, buffers, 512);
+  if (!firstFault.empty()) {
+    return checkOutcome("reactivation", "fail", "in the first run at 48000 Hz " + firstFault);
   }
   // Read while the first run is still active; it is reported as latencyBefore and plays no part in
   // the verdict.
@@ -39,22 +65,9 @@
   // Every class runs again, whether or not an impulse passes through it.
   ProcessBuffers again(channelsOf(facts.audioInputs), channelsOf(facts.audioOutputs), 256,
                        state.wide, false);
-  for (int block = 0; block < 16; ++block) {
-    again.prepare(256, Signal::noise, false);
-    const vst3::tresult answer = instance.process(again, 256);
-    if (answer != vst3::kResultOk) {
-      return checkOutcome(
-          "reactivation", "fail",
-          "after reactivation at 96000 Hz process said " + context.codeName(answer));
-    }
-    for (std::size_t bus = 0; bus < again.outputBuses(); ++bus) {
-      for (std::size_t c = 0; c < again.outputChannels(bus); ++c) {
-        if (firstNonFinite(again.output(bus, c)) == kNone) continue;
-        return checkOutcome("reactivation", "fail",
-                            "after reactivation at 96000 Hz its output bus " + std::to_string(bus) +
-                                " channel " + std::to_string(c) + " is not finite");
-      }
-    }
+  const std::string secondFault = noiseRunFault(context, instance, again, 256);
+  if (!secondFault.empty()) {
+    return checkOutcome("reactivation", "fail", "after reactivation at 96000 Hz " + secondFault);
   }
   const ImpulseResponse response = measureImpulse(context, instance, 256, state.wide);
   context.caseName.clear();
